The CPU history leaves hardware and soft interrupt time out of the busy share, although that time is part of the total it is divided by. A device that spends most of its CPU in softirq, for example while handling heavy network traffic, therefore looks almost idle on the device information page. Operators should be able to have interrupt time counted as busy by setting `LOAD_COUNT_INTERRUPTS=1` in the program's environment. Without that setting the history must keep its present meaning, and `readCpuTimes` must report the same figures as today in either case.

`readCpuTimes` parses seven counters from the first line of /proc/stat. It sets `busy` to the first three, user, nice and system, and `total` to the sum of all seven, so irq and softirq (`v[5]` and `v[6]`) enlarge the whole without ever enlarging the part. `sampleSystemLoad` takes its CPU figures straight from that function. Interrupt work therefore lowers the recorded load in the same way as idle time does.

That matters on a machine whose main work happens in softirq, as packet processing usually does. Suppose one sample reads `cpu 100 0 100 800 0 0 0` and the next reads `cpu 110 0 110 820 0 0 60`. The total goes from 1000 to 1100 and `busy` from 200 to 220, so the interval has 20 busy ticks out of 100. In units of 1/128, rounded down, that is stored as 25. Only 20 of those 100 ticks were idle, yet the history shows a CPU that is about four fifths free.

I don't want to simply redefine `busy`. The header documents it as user + nice + system, the tests call `readCpuTimes` directly, and anyone used to the current graph would see it shift without having asked for that. The new meaning has to be opt-in, and it should affect the sampler and not the public reader. An extra parameter or a setter would have to be declared in the header and wired up by a caller, whereas an environment variable reaches the sampler without touching any interface. `std::getenv` is in `<cstdlib>`, which this code already needs for `strtoull`.

The parsing moves into a file-local `readCpuCounters`, which has a third output, `interrupt`, for irq + softirq. `readCpuTimes` becomes a thin wrapper that drops this value, so its signature and its results stay as they are, whatever the environment says. Its promise to leave the outputs unchanged on failure also holds, because `readCpuCounters` writes all three outputs only after the seven values have parsed. The alternative of calling `readCpuTimes` and then parsing the line a second time for two more fields would read the file twice, and the two reads could come from different moments.

In `sampleSystemLoad` I add `interrupt` to `busy` immediately after reading, before the counters are compared with the previous sample. Both ends of an interval then use the same sum, and the sampler state needs no additional counter. The later check for a busy counter that went back should cover the combined figure without a separate test for interrupts. In the example, the second sample's `busy` becomes 280 against an unchanged baseline of 200, so 80 of 100 ticks are busy and the slot holds 102 instead of 25. With the variable unset, the slot still holds 25.

The option is on only when the value is exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the present meaning in place, which is the safer outcome for a typo. If the counters cannot be read, `interrupt` is still 0 from its initialisation, so the addition has no effect on a failed sample.

The variable is looked up on every sample and not remembered. A process's environment normally doesn't change while it runs, so the cost is one small lookup per poll, and a test can switch the option without starting a new process. If code did flip it between two samples, that one interval would compare two different sums and be wrong or skipped. A test should therefore call `clearLoadRings` after changing the variable, so that a fresh baseline is taken. I accept that limit because handling it would mean keeping a second baseline for a case that probably never occurs in production.

A test should feed the two lines above through a fixture tree and expect 25 with the variable unset or set to `0`, and 102 with it set to `1`. It should also check that `readCpuTimes` returns a `busy` of 220 and a `total` of 1100 for the second line while the option is on, since that is the guarantee most easily broken by accident. The test must unset the variable when it finishes, so that other sampler tests in the same process keep their expectations.

@@ -4,6 +4,8 @@
  * the CPU counters with those of the previous sample and writes one slot of each ring.
  * clearLoadRings resets rings and counters so the next sample starts afresh, and copyLoadRings
  * hands out a snapshot taken under the same lock.
+ * With LOAD_COUNT_INTERRUPTS=1 in the environment the CPU ring counts irq and softirq time as busy;
+ * otherwise that time is only part of the total.
  */
 #include "platform/diag/loadsample.h"
 
@@ -121,9 +123,19 @@
   return static_cast<uint8_t>(part * kLoadFull / whole);
 }
 
-}  // namespace
-
-bool readCpuTimes(uint64_t* total, uint64_t* busy) {
+constexpr char kCountInterruptsVariable[] = "LOAD_COUNT_INTERRUPTS";
+
+// Whether the sampler counts interrupt time as busy. Any value but "1" leaves the busy share at
+// user + nice + system. Looked up for each sample; a change between two samples distorts the
+// interval between them unless the rings are cleared.
+bool interruptsCountAsBusy() {
+  const char* value = std::getenv(kCountInterruptsVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The counters of the first line of /proc/stat. interrupt = irq + softirq, which total includes and
+// busy does not. The outputs are written only when all seven values parse.
+bool readCpuCounters(uint64_t* total, uint64_t* busy, uint64_t* interrupt) {
   std::string line;
   if (!readFirstLine(procPath("stat"), &line)) return false;
   const char* p = line.c_str();
@@ -136,7 +148,16 @@
     if (!parseNumber(&p, &value)) return false;
   *busy = v[0] + v[1] + v[2];
   *total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6];
+  *interrupt = v[5] + v[6];
   return true;
+}
+
+}  // namespace
+
+bool readCpuTimes(uint64_t* total, uint64_t* busy) {
+  // Interrupt time is dropped here whatever the environment says: busy is user + nice + system.
+  uint64_t interrupt = 0;
+  return readCpuCounters(total, busy, &interrupt);
 }
 
 bool readMemInfo(uint64_t* freeKb, uint64_t* availableKb, uint64_t* totalKb) {
@@ -175,8 +196,11 @@
 }
 
 int sampleSystemLoad() {
-  uint64_t total = 0, busy = 0;
-  const bool cpuRead = readCpuTimes(&total, &busy);
+  uint64_t total = 0, busy = 0, interrupt = 0;
+  const bool cpuRead = readCpuCounters(&total, &busy, &interrupt);
+  // Added before the counters are compared and stored, so both ends of an interval use the same
+  // sum.
+  if (interruptsCountAsBusy()) busy += interrupt;
   uint64_t freeKb = 0, availableKb = 0, memTotalKb = 0;
   // A zero MemTotal would make share divide by zero, so it counts as unreadable.
   const bool memRead = readMemInfo(&freeKb, &availableKb, &memTotalKb) && memTotalKb != 0;
